The full-disk test only tries each save on a disk without a single free byte, so a save of several files is hardly ever stopped with some of them already replaced. That is the case most likely to leave a system damaged. Please also try each save on a disk that has a little room, starting too small and growing until the save succeeds, with the same demands on messages, file contents and a later retry. The check after a failed save should also notice a data file that has disappeared, which it overlooks today.

The existing test fills the small tmpfs until Fill() returns true, runs the save, compares its words with saidOnFullDisk and then looks at the files. With nothing free, the first write that needs a new block fails. That is a good test of the message, but a weak one of a save that replaces several files, because such a save normally stops before it has changed much. RefreshBuiltInCity copies eight files in a fixed order and LeaveManager copies up to six work files, so the interesting state is the one where some files are new and the rest are still old.

The check after the failed save has a gap of its own. It walks over Take(files), that is, over the files that are present, and asks whether each one equals its old or its new contents. A file that is gone is never visited. If before holds general.tr2 and the failed save removes it, the present loop finds nothing wrong with the remaining files and passes. The retry does not necessarily reveal the loss either, since a successful save may write the file again.

I therefore want the comparison in one helper, ExpectOldOrNew, which takes the current, the old and the saved contents. Its first loop is the present condition with the same failure text. Its second loop walks over before and demands that a file is still there unless saved lacks it too. For general.tr2, now.count gives 0 and saved.count gives 1, so the expectation fails with "general.tr2 is lost". The exemption is needed because LeaveManager erases the transfer cache deliberately: three.tr2 is in before but not in saved, so its absence is correct at any moment of that save.

For the disk with a little room, I keep Fill() as it is and shorten the filler afterwards. LeaveRoom takes a number of bytes and resizes the filler to its size minus that number. A filler of 122880 bytes with 8192 bytes given back becomes 114688 bytes long, which frees two blocks of 4096. Stopping Fill() early would mean asking how much is free and trusting that figure, whereas filling first proves with ENOSPC that the disk is full, and what is free afterwards is what the truncation returns. If the filler were too small, the subtraction would wrap and resize_file would throw, which fails the test instead of silently testing something else.

I do not choose a fixed amount of room for each case. Such a number would depend on file sizes and would quietly stop hitting the middle of a save when a record changes. Instead the new test starts with one block and adds one block per attempt, each on a fresh SmallDisk, until the save says nothing. At 4096 bytes, the refresh probably replaces its first small files and then stops at the subway file, which is likely to need more than one block. A save of one small file probably succeeds at once, and its loop ends there.

Every attempt has to satisfy the same rules. A save that speaks must say exactly saidOnFullDisk, every file must be old or new, and after Free() the save must go through. A save that is silent must already have left the saved contents. The last comparison with saved therefore serves both outcomes. This also covers a retry from a half-finished state, where work files or pristine files are copied over data files that are partly new already.

The loop needs an upper bound, or a save that always fails would never end. Sixteen blocks is 65536 bytes, a quarter of the 256 KiB disk, and probably far more than any of these saves needs at once. The variable said starts as the full-disk text and must be empty after the loop, so reaching the bound is a failure and not an unnoticed pass.

The reference contents still come from a save on an ordinary directory, as in the existing test. Using the result of the retry as the reference would be shorter, but a file spoiled by both the failed save and the retry would then agree with itself. The comment at the top speaks only of a disk filled to the last byte, so it has to mention the remaining blocks as well.

@@ -1,5 +1,6 @@
-// A real full disk: a small tmpfs of the test's own, filled to the last byte during each kind
-// of save. Each save says what the program says of a full disk and loses nothing.
+// A real full disk: a small tmpfs of the test's own, filled to the last byte, or to a few blocks
+// short of it, during each kind of save. Each save that runs out of room says what the program
+// says of a full disk and loses nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,11 @@
     ::close(fd);
     return full;
   }
+  // Makes the filler shorter by this many bytes. Pre: Fill() returned true.
+  void LeaveRoom(std::size_t bytes) {
+    const std::string filler = path() + "/filler";
+    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - bytes);
+  }
   void Free() { ::unlink((path() + "/filler").c_str()); }
 
  private:
@@ -113,6 +119,18 @@
     if (name != "filler" && !name.ends_with(".out")) contents[name] = files.Read(name).bytes;
   }
   return contents;
+}
+
+// Every file is whole, old or new; only one that the finished save removes may be missing.
+void ExpectOldOrNew(const Contents& now, const Contents& before, const Contents& saved) {
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE((before.count(name) && bytes == before.at(name)) ||
+                (saved.count(name) && bytes == saved.at(name)))
+        << name << " is neither old nor new";
+  }
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(now.count(name) || !saved.count(name)) << name << " is lost";
+  }
 }
 
 // The edits are larger than what they replace (a full alias list), so that a disk without a
@@ -222,11 +240,7 @@
     ASSERT_EQ(Take(files), before);
     ASSERT_TRUE(disk.Fill());
     EXPECT_EQ(c.save(files), c.saidOnFullDisk);
-    for (const auto& [name, bytes] : Take(files)) {
-      EXPECT_TRUE((before.count(name) && bytes == before.at(name)) ||
-                  (saved.count(name) && bytes == saved.at(name)))
-          << name << " is neither old nor new";
-    }
+    ExpectOldOrNew(Take(files), before, saved);
 
     // Once there is room again the same save goes through and the system loads as saved.
     disk.Free();
@@ -236,5 +250,39 @@
   }
 }
 
+TEST(FullDisk, ASaveThatRunsOutPartWayLosesNothing) {
+  constexpr std::size_t kBlock = 4096;
+  for (const FullDiskCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir roomy;
+    FileSystem spacious(roomy.path());
+    c.prepare(spacious);
+    const Contents before = Take(spacious);
+    EXPECT_EQ(c.save(spacious), "");
+    const Contents saved = Take(spacious);
+
+    // One block more each time, until the save finds room enough.
+    std::string said = c.saidOnFullDisk;
+    for (std::size_t room = kBlock; !said.empty() && room <= 16 * kBlock; room += kBlock) {
+      SCOPED_TRACE(room);
+      SmallDisk disk;
+      ASSERT_EQ(disk.problem(), "");
+      FileSystem files(disk.path());
+      c.prepare(files);
+      ASSERT_TRUE(disk.Fill());
+      disk.LeaveRoom(room);
+      said = c.save(files);
+      ExpectOldOrNew(Take(files), before, saved);
+      if (!said.empty()) {
+        EXPECT_EQ(said, c.saidOnFullDisk);
+        disk.Free();
+        EXPECT_EQ(c.save(files), "");
+      }
+      EXPECT_EQ(Take(files), saved);
+    }
+    EXPECT_EQ(said, "") << "the save never found room enough";
+  }
+}
+
 }  // namespace
 }  // namespace qv
